Accept section and key names that come with blanks around them. Today a caller that passes " Name" never gets the value of a Name key, and each write under that name adds another line to the text. Reads and writes should treat such a name like the same name without the blanks, and newly added names should be written without them. Blanks inside a name still count.

The names that Find takes from the text have lost their surrounding blanks, because SectionHeader and KeyLine drop them. The names that the caller passes go into the same search as they are, so a passed name with a blank at either end cannot equal any name from the text. The failure is silent. ProfileRead returns false, and the simulated desktop then hands out its fallback. ProfileWrite takes the key or section for a new one and adds it, and since the desktop stores the returned text, the additions pile up.

Take the text "[Main]\r\nName=a\r\n", the section "Main", the key " Name" and the value "b". At present p.key stays -1, so ProfileWrite returns "[Main]\r\nName=a\r\n Name=b\r\n", and a second identical call adds a second " Name=b" line. With an empty text, the section " Main " and the key "Name", a write of "a" gives "[ Main ]\r\nName=a\r\n". Reading that back with " Main " fails, and another write adds the whole section again. With the change, the first call returns "[Main]\r\nName=b\r\n" and the second returns "[Main]\r\nName=a\r\n". Repeating either call then gives the same text again.

I trim both names at the top of Find, because reads and writes both start there and must agree on what counts as the same name. Trimming in ProfileRead and ProfileWrite separately would leave two places to keep in step. Leaving it to the callers would repeat the rule in each of them, although the rule belongs to the profile format. The parameters are string views, so reassigning them copies no text and does not touch the caller's strings. Trim is also the right helper, since it is the one that defines what a blank is for the names in the text.

The search alone is not enough, because ProfileWrite builds the added lines from the passed names. I therefore prepare header_line and key_line once from the trimmed names and use them both for a key added to an existing section and for a section added at the end. The value goes out exactly as it was passed. Replacing an existing key still takes its spelling from the text, so that branch needs nothing. Names without surrounding blanks give the same results as now, and a blank inside a name, as in "My Key", still counts.

One edge case is a key made only of blanks. It becomes the empty name, so it now finds a line such as "=x", just as an empty key does. That is consistent, and I see no reason for a special case. Tests should pin down both examples above, each with a repeated write that leaves the text as it is. They should also read with a padded section and with a padded key, use a tab as well as a space, and check that "My Key" and "MyKey" remain different names.

@@ -78,6 +78,10 @@
 
 Place Find(const std::vector<std::string_view>& lines, std::string_view section,
            std::string_view key) {
+  // SectionHeader and KeyLine drop the blanks around the names in the text, so the wanted names
+  // lose theirs too: " Main " finds "[Main]" as well as "[ Main ]". Blanks inside a name count.
+  section = Trim(section);
+  key = Trim(key);
   Place p;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
@@ -121,6 +125,10 @@
                          const std::string& key, const std::string& value) {
   const std::vector<std::string_view> lines = Lines(text);
   const Place p = Find(lines, section, key);
+  // What is added when the section or the key is missing. The names go out without the blanks
+  // around them, the form in which Find compares them; the value goes out as it was passed.
+  const std::string header_line = "[" + std::string(Trim(section)) + "]";
+  const std::string key_line = std::string(Trim(key)) + "=" + value;
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   auto put = [&out](std::string_view line) {
@@ -137,13 +145,13 @@
       continue;
     }
     put(lines[i]);
-    if (p.key < 0 && int(i) == p.last) put(key + "=" + value);
+    if (p.key < 0 && int(i) == p.last) put(key_line);
   }
   // p.last is -1 here, so nothing was inserted in the loop; the section and its one key go at the
   // end.
   if (p.header < 0) {
-    put("[" + section + "]");
-    put(key + "=" + value);
+    put(header_line);
+    put(key_line);
   }
   return out;
 }
